When the terminal description lacks a key, curses passes its control sequence through undecoded, and the display driver throws it away. On such a terminal Ctrl with a cursor key or Ctrl+F5 does nothing, although the framework has key codes for them. Sequences that start with Esc and "[" should arrive as normal key events for the cursor and editing keys, Shift+Tab and the function keys, plain or with a single Shift, Ctrl or Alt, wherever the driver already has a code for that key. Anything else in that form must still disappear without producing Esc or typed characters.

The gap is in how `holeEreignis()` treats Esc followed by "[". It recognises that pair as the start of a control sequence that curses did not match, calls `verwerfeSteuerfolge()`, sets `wartezeitMs` to 0 and continues the loop. The helper reads up to the final byte and returns nothing, so whatever the sequence said is lost. Its own comment names the typical case: a key with modifiers that the terminal description lacks.

Dropping is better than delivering Esc, which would cancel a dialog, but it leaves the user with a dead key. The framework has codes for these keys: `kbCtrlUp`, `kbCtrlDel`, `kbCtrlF5`, `kbAltF5` and so on. `benannteTasten` already maps names such as `kDC5` and `kIC5` to some of them, but that only helps when curses recognises the key and returns a key code. With a sparse terminal description the key never reaches that lookup.

The sequences themselves are regular. In the form used by xterm and the terminals that follow it, the part after the "[" is a number, optionally a semicolon and a modifier value, and then a final byte. The modifier value is 2 for Shift, 3 for Alt and 5 for Ctrl, and a missing modifier means 1. So the information needed is already passing through the helper's loop, and the helper only has to keep it.

I therefore turn the discarding helper into `leseSteuerfolge()`, which reads in the same way but collects the two numbers and returns a key code, or 0 when there is none. The alternative would be to register the sequences with curses through `define_key()` at the start, but then I would have to invent key numbers, avoid collisions with those curses assigns at run time, and still map them to codes afterwards. Decoding at the one place where unrecognised sequences already arrive is smaller, and it leaves the keys that curses does know on their present path.

The mapping is split in two. `folgetasten` holds the cursor and editing keys with one column each for the plain key, Shift and Ctrl. A 0 in a column means that this driver has no code for that combination. For example, Shift with a cursor key stays 0, because the framework's key codes have no separate value for it. Home and End get several rows, since terminals send them either with the letters H and F or with the numbers 1 and 7 or 4 and 8 before a tilde.

Function keys do not need a table, because `funktionstaste()` already covers the modified groups by number. Shift, Ctrl and Alt start 12, 24 and 48 above the plain key, so `folgetaste()` works out the plain F number and adds the offset. The tilde form skips 16 and 22 in its numbering, which is why there are three ranges with different subtractions. Shift+F11 lands in a gap of `funktionstaste()` and gets 0, so it stays without an event.

Take Ctrl+Up, sent as Esc, "[", and then "1;5A", on a terminal whose description does not know it. Today the helper consumes "1", ";" and "5", stops at "A" and returns, and the loop goes on with no event. With the new code `werte` ends up as 1 and 5, `folgetaste('A', 1, 5)` finds the row for the up key, and the caller receives `kbCtrlUp`, which is 0x8D00.

Ctrl+F5 arrives as "15;5~" after the "[". At present it vanishes in the same way. With the new code the number 15 falls into the first range and gives F5, the modifier 5 adds 24, and `funktionstaste(29)` returns `kbCtrlF5`, which is 0x6200. By contrast, Ctrl+Shift+Right, sent as "1;6C", carries the modifier 6, for which there is no column, so the result is 0 and the sequence is dropped as before.

Plain keys benefit too. A terminal that sends "A" directly after the "[" for the up key, while its description expects another form, currently loses the key. A missing number and a missing modifier both count as 1, so this becomes `kbUp`. Shift+Tab in the form "Z" is covered as well, and there the final byte alone carries the Shift.

One plain form needs care. The letters P to S stand for F1 to F4 when a modifier is present, but the Linux console sends "P" without parameters for its Pause key. Reading that as F1 would probably open something the user did not ask for, so these letters count only with a modifier. Sequences that begin with Esc and "O" take a different branch after the "[" check, and I leave them out of this.

The reader must not mistake other sequences for keys. Reports from the terminal can begin with a character such as "?" or "<", or have three parameters. Any character that is neither a digit nor the first semicolon clears `lesbar`, and the final byte then yields 0. The digits also need a bound: up to 32 characters are read, and that many digits would overflow an `int`. Capping each value at 999 is enough, because the numbers that mean something here are far smaller.

The protective behaviour of the old helper has to survive. It reads with `timeout(0)`, so an incomplete sequence cannot block, and it stops after 32 characters. A complete key recognised by curses still goes back through `ungetch()` and is not treated as part of the sequence. In both of those early exits the function returns 0, and parameters collected up to then are discarded, because without a final byte there is no telling which key was meant.

In `holeEreignis()` a non-zero result becomes `TEvent::taste(code)` and returns true, like any other key. A result of 0 falls through to the existing `wartezeitMs = 0` and `continue`, so an unknown sequence behaves for the caller as it does now. The interface does not change, and the codes are ones that receivers already handle on terminals with a fuller description, so no caller needs adapting.

A test would best run against a pseudo-terminal with a deliberately poor description, since a rich one lets curses decode the keys first. It should pin down that "1;5A" gives `kbCtrlUp`, "3;2~" gives `kbShiftDel`, "15;3~" gives `kbAltF5` and a bare "A" gives `kbUp`, each after Esc and "[". Equally important are the negative cases: "1;6C", a bare "P", a sequence with three parameters and a truncated "1;5" must produce neither `kbEsc` nor typed characters, and a letter sent after a complete unknown sequence must still arrive.

@@ -4,7 +4,8 @@
  * of the last picture, against which zeige() compares, and a queue of mouse events, which
  * holeEreignis() empties before reading more. starte() must come first; until then drawing and
  * input do nothing. unterbrechen() and fortsetzen() belong in pairs, and the graphics calls use
- * them to take curses off the terminal and bring it back.
+ * them to take curses off the terminal and bring it back. Keys that curses does not recognise are
+ * decoded here from their control sequences, as far as they have a key code.
  */
 #include "tv/display/ncursesanzeige.h"
 
@@ -17,6 +18,7 @@
 #include <ncursesw/curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -64,6 +66,28 @@
     {"kLFT5", kbCtrlLeft}, {"kRIT5", kbCtrlRight}, {"kUP5", kbCtrlUp}, {"kDN5", kbCtrlDown},
     {"kHOM5", kbCtrlHome}, {"kEND5", kbCtrlEnd}, {"kPRV5", kbCtrlPgUp}, {"kNXT5", kbCtrlPgDn},
     {"kDC5", kbCtrlDel}, {"kIC5", kbCtrlIns},
+};
+
+// A key as terminals send it after Esc and "[": a number, perhaps ";" and a modifier, and a final
+// byte. A code of 0 means that the key has none with this modifier.
+struct Folgetaste {
+    char ende;
+    int nummer;
+    uint16_t allein;
+    uint16_t shift;
+    uint16_t ctrl;
+};
+
+// Home and End have several forms, depending on the terminal. "Z" is Shift+Tab by itself.
+constexpr Folgetaste folgetasten[] = {
+    {'A', 1, kbUp, 0, kbCtrlUp}, {'B', 1, kbDown, 0, kbCtrlDown},
+    {'C', 1, kbRight, 0, kbCtrlRight}, {'D', 1, kbLeft, 0, kbCtrlLeft},
+    {'H', 1, kbHome, 0, kbCtrlHome}, {'F', 1, kbEnd, 0, kbCtrlEnd},
+    {'~', 1, kbHome, 0, kbCtrlHome}, {'~', 4, kbEnd, 0, kbCtrlEnd},
+    {'~', 7, kbHome, 0, kbCtrlHome}, {'~', 8, kbEnd, 0, kbCtrlEnd},
+    {'~', 2, kbIns, kbShiftIns, kbCtrlIns}, {'~', 3, kbDel, kbShiftDel, kbCtrlDel},
+    {'~', 5, kbPgUp, 0, kbCtrlPgUp}, {'~', 6, kbPgDn, 0, kbCtrlPgDn},
+    {'Z', 1, kbShiftTab, 0, 0},
 };
 
 // Curses numbers modified function keys onward from the plain ones. The codes within a group are
@@ -76,6 +100,39 @@
     if (n >= 13 && n <= 22) return static_cast<uint16_t>(kbShiftF1 + (n - 13) * 0x100);
     if (n >= 25 && n <= 34) return static_cast<uint16_t>(kbCtrlF1 + (n - 25) * 0x100);
     if (n >= 49 && n <= 58) return static_cast<uint16_t>(kbAltF1 + (n - 49) * 0x100);
+    return 0;
+}
+
+// The key code of a control sequence, 0 if it has none. The modifier is 1 for the key alone, 2 for
+// Shift, 3 for Alt and 5 for Ctrl; the other values are combinations, which have no codes.
+uint16_t folgetaste(int ende, int nummer, int zusatz) {
+    int f = 0;
+    if (ende >= 'P' && ende <= 'S' && nummer == 1) {
+        // Without a modifier "P" is the Pause key of the Linux console and not F1.
+        if (zusatz != 1) f = ende - 'P' + 1;
+    } else if (ende == '~') {
+        // The numbering of the terminals skips 16 and 22.
+        if (nummer >= 11 && nummer <= 15) f = nummer - 10;
+        if (nummer >= 17 && nummer <= 21) f = nummer - 11;
+        if (nummer >= 23 && nummer <= 24) f = nummer - 12;
+    }
+    if (f) {
+        // The groups of funktionstaste() begin 12, 24 and 48 above the plain keys. It returns 0 in
+        // the gaps, so Shift+F11, for example, stays without a code.
+        switch (zusatz) {
+        case 1: return funktionstaste(f);
+        case 2: return funktionstaste(f + 12);
+        case 3: return funktionstaste(f + 48);
+        case 5: return funktionstaste(f + 24);
+        default: return 0;
+        }
+    }
+    for (const auto& t : folgetasten) {
+        if (t.ende != ende || t.nummer != nummer) continue;
+        if (zusatz == 1) return t.allein;
+        if (zusatz == 2) return t.shift;
+        if (zusatz == 5) return t.ctrl;
+    }
     return 0;
 }
 
@@ -100,11 +157,17 @@
 }
 
 // The rest of a control sequence that curses does not know (a key with modifiers the terminal
-// description lacks): read up to its final byte and dropped, so that it neither arrives as Esc
-// (which would cancel a dialog) nor types its characters.
-void verwerfeSteuerfolge() {
+// description lacks): read up to its final byte and returned as a key code. Without a code the
+// result is 0 and the sequence is dropped, so that it neither arrives as Esc (which would cancel a
+// dialog) nor types its characters.
+uint16_t leseSteuerfolge() {
     // Reads only what has already arrived, so an incomplete sequence cannot block the program.
     timeout(0);
+    // The number of the key and its modifier.
+    int werte[2] = {0, 0};
+    int feld = 0;
+    // False once something appears that no key sends, such as "?" or a third parameter.
+    bool lesbar = true;
     // The limit keeps a long run of input without a final byte from being swallowed whole.
     for (int i = 0; i < 32; ++i) {
         wint_t ch = 0;
@@ -113,11 +176,22 @@
             // A complete key recognised by curses is not part of the sequence and goes back for
             // the next read.
             if (r == KEY_CODE_YES) ungetch(static_cast<int>(ch));
-            return;
+            return 0;
         }
         // Final bytes lie in this range, parameters below it: of "1;5A" the "A" ends the reading.
-        if (ch >= 0x40 && ch <= 0x7E) return;
-    }
+        // A missing parameter counts as 1.
+        if (ch >= 0x40 && ch <= 0x7E)
+            return lesbar ? folgetaste(static_cast<int>(ch), std::max(werte[0], 1), std::max(werte[1], 1)) : 0;
+        if (ch >= '0' && ch <= '9') {
+            // The cap keeps a long run of digits from overflowing.
+            werte[feld] = std::min(werte[feld] * 10 + static_cast<int>(ch - '0'), 999);
+        } else if (ch == ';' && feld == 0) {
+            feld = 1;
+        } else {
+            lesbar = false;
+        }
+    }
+    return 0;
 }
 
 // A switch and not a constant table, because the ACS values are looked up in a map that curses
@@ -509,10 +583,13 @@
             timeout(0);
             wint_t folge = 0;
             int r2 = get_wch(&folge);
-            // Esc and "[" begin a control sequence that curses did not recognise; its remainder is
-            // dropped.
+            // Esc and "[" begin a control sequence that curses did not recognise. It becomes a key
+            // event if its key has a code, and is dropped otherwise.
             if (r2 == OK && folge == '[') {
-                verwerfeSteuerfolge();
+                if (const uint16_t code = leseSteuerfolge()) {
+                    event = TEvent::taste(code);
+                    return true;
+                }
                 wartezeitMs = 0;
                 continue;
             }
